LameLibrary::Acquire succeeds for any library file that opens, even when it lacks encoder functions that the MP3 sink calls without testing. The sink then holds null pointers and crashes on the first such call. Acquire should return false for a library that lacks one of these functions, count no user and leave the shared entries null, exactly as when the file cannot be opened. A library lacking only lame_get_lametag_frame must still be accepted, because its caller tests for null. A LameEntries field that nobody binds should also stop the build instead of silently staying null.

Acquire has one criterion for accepting a library: Loaded(). That function only says whether the handle is non-null, so it tells me that a file was opened, not that the file is a usable LAME. After that check, BindEntries writes thirty pointers into state.entries and returns nothing, so a failed lookup has no way to reach Acquire. The comment above BindEntries admits that "a single entry may still be missing" and leaves the matter there.

The consequence falls on the caller. CodecLibrary::Bind copies whatever Entry returns, and Entry returns nullptr for a name that the library lacks. The same comment names one place that tests a pointer before using it, which is WriteLameTag with lame_get_lametag_frame. The other twenty-nine pointers have no such test mentioned, and the MP3 sink probably calls them directly once Acquire has returned true. A missing one therefore becomes a call through a null pointer in the middle of opening or writing a file.

Take a library that exports all the names except lame_set_VBR_q. Today Loaded() is true, BindEntries stores twenty-nine good pointers and one null, users becomes 1 and Acquire returns true. With the new check, BindEntries returns false when it reaches lame_set_VBR_q, Acquire returns false, users stays 0 and the local CodecLibrary is destroyed. The shared table never receives any of the pointers that were found before that row.

The extreme case is a shared object that opens but is not LAME at all, for example because a file name override points at the wrong file. At present Acquire returns true and all thirty entries are null. Afterwards the very first row, lame_init, fails and Acquire returns false. The opposite case is a library that lacks only lame_get_lametag_frame. It gives true under the present code and must still give true, with that single pointer null.

So the file has to know which entries are required and which are optional. I considered leaving the thirty Bind calls alone and adding one long condition that tests twenty-nine fields. That would add a third list of the same names, next to the Bind calls and the OpenLame list, and a new field could easily be forgotten in it. Instead I turn the bindings into data: kRequiredEntries and kOptionalEntries hold one row per field, and the table in which a row sits says how a missing name is treated.

Each row pairs the looked-up name with an instance of a small function template, BindEntry, whose template argument is a pointer to the LameEntries member. The fields do not all have the same function pointer type, so a plain array of member pointers cannot hold them. The template hides each type behind one common signature and still goes through CodecLibrary::Bind for the conversion. A template parameter declared with auto needs C++17, which the file already requires because std::lock_guard is used without its template argument.

Comparing ResolvedCount with ListedCount looks tempting, since CodecLibrary already offers both, but it would be the wrong test. The OpenLame list covers much more than the sink uses, starting with getters such as lame_get_num_samples. A library without one of those would be refused although nothing here binds it. The question is whether the functions behind LameEntries exist, so the check belongs to the binding step.

I also leave the OpenLame list as it is. It determines what ResolvedCount counts, and that number is used in tests, so taking names out of it would alter a visible result. There is one dependency to spell out, however. Entry also returns nullptr for a name that is not listed, so a required row whose name is absent from OpenLame would make Acquire refuse every library. The comment inside OpenLame should state this, because that is where somebody would shorten the list.

Where the pointers are written matters as much as the check. BindEntries currently fills state.entries directly, which is harmless only because nothing can fail after that point. Once binding can fail, writing into the shared table would leave pointers there into a library that is unloaded as Acquire returns. I therefore bind into a local LameEntries and copy it to state.entries only when all the required rows have succeeded. LameState then keeps its promise that the table is null while no use is held.

The failure path needs no new state. A refused library takes the same return as a file that does not open: the unique_ptr goes out of scope, the count is not touched, and the next Acquire tries a fresh load. This suits an installation that is repaired while the program runs. A later user is not checked again, because a count above zero means that the library was accepted by the first one.

For callers the contract stays a bool, and false still means that nothing is counted and Release must not be called. What widens is the reason for false: the header speaks of a library that cannot be loaded, and an incomplete one now falls under the same answer. The sink probably reports its usual missing-library message in that case. It would not name the missing function, but it is a far better outcome than a crash.

The tables also let me close a second gap. Nothing at present ties the number of Bind calls to the number of fields except the words "thirty of them" in a comment. LameEntries contains only function pointers, so its size divided by the size of one pointer is its field count. A static_assert compares that size with the combined row count, and a field declared without a row fails to compile. It does not notice a duplicated row that hides a missing one, so the rows still need a careful read.

All thirty names have to appear in the tables exactly as they appear in the Bind calls, and I keep their order. Only lame_get_lametag_frame moves out, into the optional table. The id3tag functions stay required. An encoder could in principle write audio without them, but I know of no null test for them, and making them optional would only bring back the hidden null pointer.

A test should pin down three cases with small stand-in libraries selected through LibraryNames::Override. With one required function missing, Acquire returns false, ResolvedCount is 0 and the fields in Entries() are null. With only lame_get_lametag_frame missing, Acquire returns true and that field alone is null. After a refusal, pointing the name at a complete library must let the next Acquire succeed, which shows that the refusal is not remembered. With a complete LAME, the resolved count must stay what it is today.

@@ -2,14 +2,16 @@
  * Loads the LAME MP3 encoder once for the whole process and shares it by reference count. Acquire
  * opens it for the first user and Release unloads it after the last. One LameState singleton holds
  * the mutex, the user count, the opened CodecLibrary and the LameEntries table. BindEntries fills
- * that table from the opened library, and Entries hands it out without locking, so callers read it
- * only between their own Acquire and Release. ResolvedCount reports how many names in the OpenLame
+ * such a table from the opened library, and Acquire refuses a library that lacks an entry listed in
+ * kRequiredEntries. Entries hands the shared table out without locking, so callers read it only
+ * between their own Acquire and Release. ResolvedCount reports how many names in the OpenLame
  * list the library currently holds.
  */
 #include "codecs/LameLibrary.h"
 
 #include "codecs/CodecLibrary.h"
 
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -21,9 +23,10 @@
 // addition so that the finished Info/VBR frame can be written back after the flush.
 std::unique_ptr<CodecLibrary> OpenLame() {
     // This builds a new CodecLibrary on every call. Acquire calls it only while the user count is
-    // zero and keeps the result only if it loaded, so State never holds more than one instance.
-    // The names listed here set what ResolvedCount counts; BindEntries picks its own names from
-    // the same library.
+    // zero and keeps the result only if it loaded and has every required entry, so State never
+    // holds more than one instance. The names listed here set what ResolvedCount counts. The names
+    // in kRequiredEntries and kOptionalEntries must be listed here too: CodecLibrary::Entry returns
+    // nullptr for an unlisted name, and for a required one Acquire would then refuse every library.
     return std::make_unique<CodecLibrary>(LibraryId::Lame, std::initializer_list<const char*>{
                                                                "lame_init",
                                                                "lame_set_num_samples",
@@ -141,6 +144,66 @@
                                                            });
 }
 
+// One row of the tables below: the name looked up in the library, and the function that binds it to
+// its LameEntries field. The function returns false when the library lacks the name.
+struct EntryBinding {
+    const char* name;
+    bool (*bind)(const CodecLibrary& library, const char* name, LameEntries& e);
+};
+
+// Binds the one field that the template argument points to. The fields differ in type, so each row
+// needs its own instance, but all instances share the signature that EntryBinding stores.
+template <auto Field>
+bool BindEntry(const CodecLibrary& library, const char* name, LameEntries& e) {
+    library.Bind(e.*Field, name);
+    return e.*Field != nullptr;
+}
+
+// Entries that callers use without testing them for null. A library that lacks one is refused.
+constexpr EntryBinding kRequiredEntries[] = {
+    {"lame_init", BindEntry<&LameEntries::lame_init>},
+    {"lame_set_num_samples", BindEntry<&LameEntries::lame_set_num_samples>},
+    {"lame_set_in_samplerate", BindEntry<&LameEntries::lame_set_in_samplerate>},
+    {"lame_set_num_channels", BindEntry<&LameEntries::lame_set_num_channels>},
+    {"lame_set_out_samplerate", BindEntry<&LameEntries::lame_set_out_samplerate>},
+    {"lame_set_mode", BindEntry<&LameEntries::lame_set_mode>},
+    {"lame_set_copyright", BindEntry<&LameEntries::lame_set_copyright>},
+    {"lame_set_original", BindEntry<&LameEntries::lame_set_original>},
+    {"lame_set_error_protection", BindEntry<&LameEntries::lame_set_error_protection>},
+    {"lame_set_brate", BindEntry<&LameEntries::lame_set_brate>},
+    {"lame_set_quality", BindEntry<&LameEntries::lame_set_quality>},
+    {"lame_set_bWriteVbrTag", BindEntry<&LameEntries::lame_set_bWriteVbrTag>},
+    {"lame_set_VBR", BindEntry<&LameEntries::lame_set_VBR>},
+    {"lame_set_VBR_q", BindEntry<&LameEntries::lame_set_VBR_q>},
+    {"lame_set_VBR_min_bitrate_kbps", BindEntry<&LameEntries::lame_set_VBR_min_bitrate_kbps>},
+    {"lame_set_VBR_max_bitrate_kbps", BindEntry<&LameEntries::lame_set_VBR_max_bitrate_kbps>},
+    {"lame_init_params", BindEntry<&LameEntries::lame_init_params>},
+    {"lame_encode_buffer_interleaved", BindEntry<&LameEntries::lame_encode_buffer_interleaved>},
+    {"lame_encode_buffer", BindEntry<&LameEntries::lame_encode_buffer>},
+    {"lame_encode_flush", BindEntry<&LameEntries::lame_encode_flush>},
+    {"lame_close", BindEntry<&LameEntries::lame_close>},
+    {"id3tag_init", BindEntry<&LameEntries::id3tag_init>},
+    {"id3tag_set_title", BindEntry<&LameEntries::id3tag_set_title>},
+    {"id3tag_set_artist", BindEntry<&LameEntries::id3tag_set_artist>},
+    {"id3tag_set_album", BindEntry<&LameEntries::id3tag_set_album>},
+    {"id3tag_set_year", BindEntry<&LameEntries::id3tag_set_year>},
+    {"id3tag_set_track", BindEntry<&LameEntries::id3tag_set_track>},
+    {"id3tag_set_comment", BindEntry<&LameEntries::id3tag_set_comment>},
+    {"id3tag_set_genre", BindEntry<&LameEntries::id3tag_set_genre>},
+};
+
+// Entries that may stay null in an accepted library. WriteLameTag in MP3Out tests
+// lame_get_lametag_frame for null before using it. Move a row here only if its callers do the same.
+constexpr EntryBinding kOptionalEntries[] = {
+    {"lame_get_lametag_frame", BindEntry<&LameEntries::lame_get_lametag_frame>},
+};
+
+// LameEntries holds nothing but function pointers, so its size gives its number of fields. A field
+// declared there without a row here stops the build instead of staying null at run time.
+static_assert(sizeof(LameEntries) ==
+                  (std::size(kRequiredEntries) + std::size(kOptionalEntries)) * sizeof(void (*)()),
+              "every LameEntries field needs a row in kRequiredEntries or kOptionalEntries");
+
 // Process-wide record that Acquire, Release and ResolvedCount change and read under its own mutex.
 // Entries reads it without that mutex.
 struct LameState {
@@ -148,8 +211,8 @@
     // Successful Acquire calls minus matching Release calls. It is never negative because Release
     // only decrements a positive count. A failed Acquire leaves it untouched.
     int users = 0;
-    // Empty while the count is zero. It is set only after BindEntries has run, and reset only
-    // after the entries are cleared.
+    // Empty while the count is zero. It is set only after BindEntries has found every required
+    // entry, and reset only after the entries are cleared.
     std::unique_ptr<CodecLibrary> library;
     // Function pointers into the library held above. They are all null while no use is held, so a
     // stale table never points into an unloaded library.
@@ -163,40 +226,20 @@
     return state;
 }
 
-// Binds every field of LameEntries (thirty of them) by the same name, using the library passed in.
-// Only Loaded() is checked before this call, so a single entry may still be missing; WriteLameTag
-// in MP3Out tests lame_get_lametag_frame for null before using it.
-void BindEntries(const CodecLibrary& library, LameEntries& e) {
-    library.Bind(e.lame_init, "lame_init");
-    library.Bind(e.lame_set_num_samples, "lame_set_num_samples");
-    library.Bind(e.lame_set_in_samplerate, "lame_set_in_samplerate");
-    library.Bind(e.lame_set_num_channels, "lame_set_num_channels");
-    library.Bind(e.lame_set_out_samplerate, "lame_set_out_samplerate");
-    library.Bind(e.lame_set_mode, "lame_set_mode");
-    library.Bind(e.lame_set_copyright, "lame_set_copyright");
-    library.Bind(e.lame_set_original, "lame_set_original");
-    library.Bind(e.lame_set_error_protection, "lame_set_error_protection");
-    library.Bind(e.lame_set_brate, "lame_set_brate");
-    library.Bind(e.lame_set_quality, "lame_set_quality");
-    library.Bind(e.lame_set_bWriteVbrTag, "lame_set_bWriteVbrTag");
-    library.Bind(e.lame_set_VBR, "lame_set_VBR");
-    library.Bind(e.lame_set_VBR_q, "lame_set_VBR_q");
-    library.Bind(e.lame_set_VBR_min_bitrate_kbps, "lame_set_VBR_min_bitrate_kbps");
-    library.Bind(e.lame_set_VBR_max_bitrate_kbps, "lame_set_VBR_max_bitrate_kbps");
-    library.Bind(e.lame_init_params, "lame_init_params");
-    library.Bind(e.lame_encode_buffer_interleaved, "lame_encode_buffer_interleaved");
-    library.Bind(e.lame_encode_buffer, "lame_encode_buffer");
-    library.Bind(e.lame_encode_flush, "lame_encode_flush");
-    library.Bind(e.lame_get_lametag_frame, "lame_get_lametag_frame");
-    library.Bind(e.lame_close, "lame_close");
-    library.Bind(e.id3tag_init, "id3tag_init");
-    library.Bind(e.id3tag_set_title, "id3tag_set_title");
-    library.Bind(e.id3tag_set_artist, "id3tag_set_artist");
-    library.Bind(e.id3tag_set_album, "id3tag_set_album");
-    library.Bind(e.id3tag_set_year, "id3tag_set_year");
-    library.Bind(e.id3tag_set_track, "id3tag_set_track");
-    library.Bind(e.id3tag_set_comment, "id3tag_set_comment");
-    library.Bind(e.id3tag_set_genre, "id3tag_set_genre");
+// Binds the fields of LameEntries from the library passed in, following the two tables above.
+// Returns false at the first required entry that the library lacks. The table passed in is then
+// only partly filled, and the caller must discard it.
+bool BindEntries(const CodecLibrary& library, LameEntries& e) {
+    for (const EntryBinding& entry : kRequiredEntries) {
+        if (!entry.bind(library, entry.name, e)) {
+            return false;
+        }
+    }
+    // A missing optional entry stays null, and the library is accepted all the same.
+    for (const EntryBinding& entry : kOptionalEntries) {
+        entry.bind(library, entry.name, e);
+    }
+    return true;
 }
 
 } // namespace
@@ -208,15 +251,18 @@
     // pointers already bound.
     if (state.users == 0) {
         auto library = OpenLame();
-        // On failure the local library is destroyed here and users stays 0. The next Acquire
-        // therefore tries a fresh load instead of caching the failure.
-        if (!library->Loaded()) {
+        LameEntries entries;
+        // The load fails when the file cannot be opened or a required entry is missing. The local
+        // library is then destroyed here and users stays 0. The next Acquire therefore tries a
+        // fresh load instead of caching the failure. Binding fills a local table first, so
+        // pointers into a refused library never reach the shared one.
+        if (!library->Loaded() || !BindEntries(*library, entries)) {
             return false;
         }
         // Binding works on the local object before the move. Moving a unique_ptr keeps the
         // pointed-to library at the same address, so the bound pointers stay tied to the instance
         // that State ends up owning.
-        BindEntries(*library, state.entries);
+        state.entries = entries;
         state.library = std::move(library);
     }
     // The count goes up only once the library is known to be present. This is why a caller whose
@@ -240,7 +286,8 @@
 
 // Returns the shared table without taking the mutex. The reference stays valid forever, but its
 // contents are null whenever no use is held, and they change only on the first Acquire or the last
-// Release.
+// Release. While a use is held, only an entry listed in kOptionalEntries can be null, so callers
+// need no test of their own for the others.
 const LameEntries& LameLibrary::Entries() {
     return State().entries;
 }
@@ -249,7 +296,8 @@
     LameState& state = State();
     std::lock_guard lock(state.mutex);
     // Reports 0 while no user holds the library, because the CodecLibrary exists only between the
-    // first Acquire and the last Release.
+    // first Acquire and the last Release. A library that Acquire refused for a missing entry is
+    // already gone, so its names are not counted either.
     return state.library ? state.library->ResolvedCount() : 0;
 }
 
